With ENABLE and CLKSOURCE set, the SysTick model runs an event and reports a state change at every wrap, even when COUNTFLAG is already set and the wrap alters nothing. Firmware that leaves the counter running and rarely reads CTRL pays for this throughout, most of all with a small LOAD.

While COUNTFLAG is set and TICKINT is clear, wraps should cost no event and no change report. Once a CTRL read or a VAL write clears the flag, it must be set again at exactly the same virtual time as today. With TICKINT set, every wrap should keep its loud event.

Each wrap is an event on the virtual clock. Its action sets COUNTFLAG in CTRL, calls `changed()`, adds `load + 1` cycles to `nextWrap_` and schedules the next event. This chain ends by itself only when LOAD is 0. Nothing in the action asks whether COUNTFLAG was already set, so a counter that nobody asks about keeps producing events for as long as it runs.

COUNTFLAG is sticky: it is declared clear-on-read, and a VAL write clears it explicitly. Between two such clears only the first wrap does anything. The later ones OR a bit that is already 1 into CTRL and then report a change that did not happen. Making these events quiet spares a running core from stopping at them, but the clock still has to queue and run each one, and `changed()` exists for cores that fast-forward polling, so a false report probably costs something there too.

The event chain is not needed to know where the wraps fall. They lie at a fixed period of `load + 1` cycles from the one anchor, and every write of CTRL, LOAD or VAL takes a new anchor. Given any wrap of a run and the cycles elapsed, the next wrap is one division away. So the chain can stop while the flag is set, and the CTRL read that clears the flag can pick it up again.

Two small helpers hold the rules. `wrapShows` says whether the next wrap has an effect: it does if COUNTFLAG is clear or TICKINT is set. `wrapAfter` takes a known wrap, a cycle count and LOAD, and returns the first wrap later than that count, or `kNoWrap` if LOAD is 0 and the known wrap has passed. They can be free functions because they need only values and the public field declarations, so the class keeps its interface.

Take LOAD 99 with VAL just written, so the counter starts from 0 and wraps at cycles 100, 200, 300 and so on. Suppose CTRL is first read at cycle 1030. Under the present code ten events have run by then and `nextWrap_` is 1100. Under the new code only the event at cycle 100 runs, which leaves `nextWrap_` at 200 with nothing scheduled. The read then computes (1030 - 200) / 100 = 8, adds one, and advances by nine periods to 1100. The flag is next set at the same moment in both cases.

The boundary needs care, because a read can land exactly on a wrap. At cycle 1100 the present code has already run that event, so the read clears the flag and the next wrap is 1200. `wrapAfter` returns a wrap strictly later than the count, and (1100 - 200) / 100 + 1 gives ten periods, which is 1200 again. The picosecond rounding agrees with this: the event time is rounded up from cycles, and elapsed cycles are rounded down from picoseconds, so the cycle count reaches N exactly when the event time for N is reached.

The obvious alternative is to keep the events and skip only `changed()` when the flag is already set. That removes the false reports but leaves the clock running one event per wrap, which is the larger part of the cost with a short period. Dropping events altogether and deriving COUNTFLAG on demand goes too far the other way: a core polling COUNTFLAG relies on an event to skip to, so the wrap that sets the flag has to stay scheduled.

TICKINT is the exception. The comment on `scheduleNextWrap` says that wraps are loud with TICKINT for the day the model raises the exception, and then each wrap matters whether or not the flag is set. `wrapShows` therefore returns true whenever TICKINT is set, and the chain goes on as it does now. A CTRL write that changes TICKINT re-anchors, which cancels the pending event and decides afresh.

`nextWrap_` now outlives its event, so it must never hold a stale value. `scheduleWrap` sets it to `kNoWrap` before its early returns, which covers both a stopped counter and one resting at 0 with LOAD 0. `reset` has to do the same: otherwise a CTRL read after a reset would find an old wrap with `rate_` at 0, and `scheduleNextWrap` would divide by zero. Zero is safe as the marker because a real wrap is at least one cycle after its anchor.

LOAD 0 also deserves a check when the flag is already set. Suppose LOAD is written as 0 while VAL stands at 50. The new anchor starts at 50 and records a wrap at cycle 50 without scheduling it. A CTRL read at cycle 30 schedules that wrap, so the flag is set at cycle 50 as it is today. A CTRL read at cycle 60 finds the wrap in the past, gets `kNoWrap` and schedules nothing, which matches a counter that now rests at 0.

In `onRead`, the CTRL case acts only if no wrap event is pending. That leaves the chain alone when the flag was clear or TICKINT is set. It also does not depend on whether the flag is cleared before or after the hook runs, because it does not look at the stored flag. For a VAL write, the order already in place becomes essential: COUNTFLAG must be cleared before `anchor(0)`, since `scheduleWrap` now consults it. The class comment describes each wrap as an event, which becomes a simplification worth rewording separately.

Callers can notice one thing: with the flag set and TICKINT clear, `advanceTo` returns fewer events run, and `nextEventTime` no longer names the skipped wraps. Tests should pin down the 1030 and 1100 cases by reading CTRL and checking that COUNTFLAG is clear just before the next wrap and set at it. They should also cover a CTRL read after a reset that interrupts skipped wraps, the LOAD 0 case on both sides of cycle 50, and TICKINT still giving one loud event per wrap while COUNTFLAG is set.

@@ -8,6 +8,25 @@
 
 using u128 = unsigned __int128;
 
+// nextWrap_ when no wrap is to come; a real one is at least a cycle after the anchor.
+constexpr std::uint64_t kNoWrap = 0;
+
+// Whether the next wrap has an effect. COUNTFLAG stays set until a read of CTRL
+// or a write of VAL clears it, and a wrap that finds it set changes nothing.
+// With TICKINT every wrap counts, whatever the flag.
+bool wrapShows(std::uint32_t ctrl) {
+    return Systick::CTRL_TICKINT.in(ctrl) || !Systick::CTRL_COUNTFLAG.in(ctrl);
+}
+
+// The first wrap later than `cycles`, given one wrap of the run (all in cycles
+// after the anchor); kNoWrap if the counter rests at 0 by then.
+std::uint64_t wrapAfter(std::uint64_t wrap, std::uint64_t cycles, std::uint32_t load) {
+    if (wrap == kNoWrap || wrap > cycles) return wrap;
+    if (load == 0) return kNoWrap;
+    const std::uint64_t period = std::uint64_t{load} + 1;
+    return wrap + ((cycles - wrap) / period + 1) * period;
+}
+
 }  // namespace
 
 Systick::Systick(Device& device) : RegisterBlock(device, "SysTick", kBase, 0x10, kRegisters) {}
@@ -17,6 +36,7 @@
     clock().cancel(wrapEvent_);
     anchorPs_ = now();
     rate_ = 0;
+    nextWrap_ = kNoWrap;
 }
 
 std::uint32_t Systick::rate() const {
@@ -54,6 +74,7 @@
 }
 
 void Systick::scheduleWrap() {
+    nextWrap_ = kNoWrap;
     if (rate_ == 0) return;
     const std::uint32_t start = stored({VAL});
     const std::uint32_t load = stored({LOAD});
@@ -64,23 +85,25 @@
     } else {
         return;  // stays at 0: no 1-to-0 transition ever comes
     }
-    scheduleNextWrap();
+    // Otherwise the read of CTRL that clears COUNTFLAG schedules it.
+    if (wrapShows(stored({CTRL}))) scheduleNextWrap();
 }
 
 // Wraps are counted in cycles from the one anchor, so a long run of them does
 // not drift. A wrap only sets COUNTFLAG (the model raises no SysTick
 // exception): quiet, so that a core counting wraps runs through them; loud
 // with TICKINT, for the day the model raises it (a CTRL write reschedules).
+// Without TICKINT the wraps after the one that set COUNTFLAG get no event
+// until the flag is cleared: a counter left running costs nothing.
 void Systick::scheduleNextWrap() {
+    if (nextWrap_ == kNoWrap) return;
     const u128 ps = u128{nextWrap_} * kPsPerSecond;
     const auto delay = static_cast<std::uint64_t>((ps + rate_ - 1) / rate_);
     wrapEvent_ = clock().at(anchorPs_ + delay, [this] {
         stored({CTRL}) |= kCtrlCountFlag;
         changed();
-        const std::uint32_t load = stored({LOAD});
-        if (load == 0) return;
-        nextWrap_ += std::uint64_t{load} + 1;
-        scheduleNextWrap();
+        nextWrap_ = wrapAfter(nextWrap_, nextWrap_, stored({LOAD}));
+        if (wrapShows(stored({CTRL}))) scheduleNextWrap();
     }, CTRL_TICKINT.in(stored({CTRL})) ? VirtualClock::Kind::Loud : VirtualClock::Kind::Quiet);
 }
 
@@ -91,6 +114,12 @@
 }
 
 std::uint32_t Systick::onRead(RegisterRef ref, std::uint32_t value) {
+    if (ref.index == CTRL && !clock().pending(wrapEvent_)) {
+        // This read clears COUNTFLAG, so the next wrap shows again. Those that
+        // passed while the flag was set had no event: step over them.
+        nextWrap_ = wrapAfter(nextWrap_, cyclesSinceAnchor(), stored({LOAD}));
+        scheduleNextWrap();
+    }
     if (ref.index != VAL) return value;
     // The value moves with every cycle: a core polling it is not idle.
     if (rate_ != 0) changed();
@@ -108,7 +137,8 @@
             anchor(valueAfter(cyclesSinceAnchor(), before));
             break;
         case VAL:
-            // Any write clears the counter and COUNTFLAG.
+            // Any write clears the counter and COUNTFLAG. The flag goes first:
+            // while it is set, anchor() may leave the next wrap without an event.
             stored({CTRL}) &= ~kCtrlCountFlag;
             anchor(0);
             break;
